The checks of the L-system editor's explanation leave gaps where a slip could go unnoticed. No table row has balanced brackets, a count with more than one digit separator, counts close to 10^18, unbalanced brackets in the X and Y strings, or exactly twelve skipped symbols. The dialog is exercised only by typing a depth and an atom. Please cover those rows. Also cover typing into the F, X and Y strings, warnings that disappear once a string is mended, a warning present on opening, and a depth that is temporarily no integer. Existing checks stay, and the program does not change.

The explanation has two layers: the texts that `ExplainRules` builds from the strings and a depth, and the labels of `CLSystemDialog` that show those texts while the user types. The table of `ExplainCase` rows covers the first layer and the dialog test covers the second. In both, the usual cases are pinned, but several limits and several input fields are not. I want to close those gaps with more cases, because nothing here suggests that the program itself is wrong.

The bracket rows show the first gap. "F[+F" must report one open bracket and "F]+[F]]" must report two closing ones, so both rows expect a complaint. A balance check that also complained about a correctly nested string would pass them. I therefore want a row whose F string is "F[+F[-F]]F" and whose expected warning is empty. That string has four F, so an atom of one F at depth 10 gives 4^10 = 1048576 segments.

That number also helps with the digit grouping. The dragon row expects 4096 with one no-break space after the 4, which a formatter that inserts only a single separator would satisfy as well. The new row expects `1\u00A0048\u00A0576`, so the separator has to repeat every three digits. The `\u` escape takes exactly four hexadecimal digits, so the digits that follow it in the literal are ordinary characters, just as in the dragon row.

The next gap is the switch to "более 10^18". The present row uses ten F per F at depth 20, which is 10^20 and a hundred times over the limit. A limit placed at 10^19 by mistake would still pass it. Doubling the F gives a much closer pair: 2^59 is 576460752303423488, which is below 10^18, and 2^60 is 1152921504606846976, which is above it. The row at depth 59 expects all eighteen digits, and the row at depth 60 expects the short text. Together they also catch a count kept in a double and printed with rounding.

I considered a row at exactly 10^18, which ten F per F reach at depth 18. The text for a count above the limit says "more than", so the exact value should probably be written out, but no present check settles it. I leave that value alone, since a test should not decide behaviour that I can only infer. The two powers of two constrain the limit well enough.

For unbalanced brackets, the rows name only the atom and the F string. The row for skipped symbols already shows that the atom, the X string and the Y string get one line each, in that order. A row with the atom "[F", the X string "X]" and the Y string "[Y[" applies the same order to the bracket message. It expects one open bracket in the atom, one closing bracket in X and two open ones in Y. I keep each of these strings to one kind of fault, because the text for a string with several kinds of fault is not settled by the neighbouring rows.

The list of skipped symbols is cut after twelve, and the present row for that uses sixteen letters. It shows what happens well past the limit, but not that a list of exactly twelve is left whole. With the atom "abcdefghijkl" the expected warning ends in «l» and a full stop, without "и другие". An implementation that appended those words as soon as the twelfth symbol was recorded would pass the sixteen-letter row and fail this one. The segment count is 0 in both rows, because lower-case letters draw nothing.

In the dialog, the present test ends by checking the atom "F[+F" and the depth 5, the two fields it types into. If the connection of the F, X or Y edit to the explanation were lost, nothing would fail. So I type into those three in turn, starting from the built-in snowflake at depth 4. Typing "FF" as the F string gives 3 * 2^4 = 48 segments instead of 768, so a stale count is easy to tell from a fresh one.

The X and Y edits do not change that count, because the snowflake's atom contains neither symbol. Their effect has to be read from the warning. Typing "X[" gives the X line, and "Y]" then adds the Y line below it. Typing "[X]" must leave only the Y line, and "Y" must leave nothing. This order checks the clearing as well as the appearance of warnings, and it would catch a label that only ever gains text. After OK the members must hold "FF", "[X]" and "Y", the texts typed last.

A second dialog test starts from a picture whose atom is already "F]". It expects 256 segments and the bracket warning before any key is pressed, which pins the first filling of the warning label. It then types "2.5" as the depth. `ParseDialogInteger` accepts only whole numbers, so the count label must say that the depth is no integer. Typing "3" afterwards must bring back a count, 4^3 = 64, and OK must store that depth. I do not check the warning while the depth is invalid, because the table's own row for that case has clean strings.

Both tests read the two labels after each typed text, so I put that into small helpers built on `LabelText`. They return a `RuleExplanation`, which already has exactly the two members needed, so no new type is necessary. A missing label still gives the text "(no label)" and fails on a comparison. The alternative would be a separate `QString` for every step and label, as the present dialog test does, but with eight observations that becomes hard to read. I leave the present test as it is, since its checks remain valid.

The texts are still copied inside the `WhenModal` step and compared after `DoModal` returns. The controls exist only while the dialog is open, and `GetDlgItem` gives null afterwards. Each step ends with a click on OK, so the modal loop ends normally. The fixture's watchdog covers the case in which a step fails and leaves the window open.

@@ -59,10 +59,18 @@
                     ""},
         ExplainCase{"DragonGroupsItsDigits", "FX", "F", "X+YF+", "-FX-Y", 12,
                     "Отрезков при глубине 12: 4\u00A0096", ""},
+        ExplainCase{"NestedBracketsGiveNoWarning", "F", "F[+F[-F]]F", "", "", 10,
+                    "Отрезков при глубине 10: 1\u00A0048\u00A0576", ""},
         ExplainCase{"NegativeDepthDrawsTheAtom", "F+F", "FF", "", "", -3,
                     "Отрезков при глубине -3: 2", ""},
         ExplainCase{"TenToTheTwentySaturates", "F", "FFFFFFFFFF", "", "", 20,
                     "Отрезков при глубине 20: более 10^18", ""},
+        // 2^59 and 2^60 lie on either side of 10^18.
+        ExplainCase{"BelowTheLimitIsExact", "F", "FF", "", "", 59,
+                    "Отрезков при глубине 59: 576\u00A0460\u00A0752\u00A0303\u00A0423\u00A0488",
+                    ""},
+        ExplainCase{"AboveTheLimitSaturates", "F", "FF", "", "", 60,
+                    "Отрезков при глубине 60: более 10^18", ""},
         ExplainCase{"DepthThatIsNoInteger", "F", "F", "", "", std::nullopt,
                     "Глубина не целое число: отрезки не сосчитаны", ""},
         ExplainCase{"OpenBracketInTheAtom", "F[+F", "F", "", "", 1, "Отрезков при глубине 1: 2",
@@ -70,11 +78,20 @@
         ExplainCase{"CloseBeforeOpenInARule", "F", "F]+[F]]", "", "", 0,
                     "Отрезков при глубине 0: 1",
                     "В F-строке 2 «]» без «[»: скобки не сбалансированы."},
+        ExplainCase{"BracketsInThreeStrings", "[F", "F", "X]", "[Y[", 0,
+                    "Отрезков при глубине 0: 1",
+                    "В атоме 1 «[» без «]»: скобки не сбалансированы.\n"
+                    "В X-строке 1 «]» без «[»: скобки не сбалансированы.\n"
+                    "В Y-строке 2 «[» без «]»: скобки не сбалансированы."},
         ExplainCase{"SkippedSymbolsEachOnce", "F f", "F", "aXa", "Y\xC0", 0,
                     "Отрезков при глубине 0: 1",
                     "В атоме черепаха пропускает пробел, «f».\n"
                     "В X-строке черепаха пропускает «a».\n"
                     "В Y-строке черепаха пропускает «А»."},
+        ExplainCase{"TwelveSkippedSymbolsAreAllNamed", "abcdefghijkl", "F", "", "", 0,
+                    "Отрезков при глубине 0: 0",
+                    "В атоме черепаха пропускает «a», «b», «c», «d», «e», «f», «g», «h», «i», "
+                    "«j», «k», «l»."},
         ExplainCase{"ManySkippedSymbolsAreCut", "abcdefghijklmnop", "F", "", "", 0,
                     "Отрезков при глубине 0: 0",
                     "В атоме черепаха пропускает «a», «b», «c», «d», «e», «f», «g», «h», «i», "
@@ -86,6 +103,17 @@
 QString LabelText(const CDialog& dialog, int id) {
     auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(id));
     return label ? label->text() : QStringLiteral("(no label)");
+}
+
+// Both texts the open dialog shows, in the form ExplainRules gives them.
+RuleExplanation Shown(const CDialog& dialog) {
+    return {LabelText(dialog, IDC_SEGMENT_COUNT), LabelText(dialog, IDC_RULE_WARNING)};
+}
+
+// Types text over the edit of the given id; the result is what the dialog shows right after.
+RuleExplanation ShownAfterTyping(const CDialog& dialog, int id, const QString& text) {
+    TypeInto(qobject_cast<QLineEdit*>(dialog.GetDlgItem(id)), text);
+    return Shown(dialog);
 }
 
 class LSystemDialogExplainTest : public ::testing::Test {
@@ -121,4 +149,62 @@
     EXPECT_EQ(dialog.m_depth, 5);
 }
 
+// The three rules are followed like the atom, and a warning goes once its own string is mended.
+TEST_F(LSystemDialogExplainTest, TheRulesAreFollowedAndAMendedStringLosesItsWarning) {
+    CLSystemDialog dialog;
+    dialog.SetFields(BuiltInPicture());
+    RuleExplanation fDoubled;
+    RuleExplanation xOpen;
+    RuleExplanation yClosed;
+    RuleExplanation xMended;
+    RuleExplanation yMended;
+    WhenModal([&](QWidget* window) {
+        fDoubled = ShownAfterTyping(dialog, IDC_FSTRING, QStringLiteral("FF"));
+        xOpen = ShownAfterTyping(dialog, IDC_XSTRING, QStringLiteral("X["));
+        yClosed = ShownAfterTyping(dialog, IDC_YSTRING, QStringLiteral("Y]"));
+        xMended = ShownAfterTyping(dialog, IDC_XSTRING, QStringLiteral("[X]"));
+        yMended = ShownAfterTyping(dialog, IDC_YSTRING, QStringLiteral("Y"));
+        Click(FindButton(window, QStringLiteral("OK")));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const QString xLine = QStringLiteral("В X-строке 1 «[» без «]»: скобки не сбалансированы.");
+    const QString yLine = QStringLiteral("В Y-строке 1 «]» без «[»: скобки не сбалансированы.");
+    const QString bothLines = xLine + QStringLiteral("\n") + yLine;
+    // The atom's three F double at each of the 4 levels: 3 * 2^4 = 48.
+    EXPECT_EQ(fDoubled.count, QStringLiteral("Отрезков при глубине 4: 48"));
+    EXPECT_EQ(fDoubled.warning, QString());
+    EXPECT_EQ(xOpen.warning, xLine);
+    EXPECT_EQ(yClosed.warning, bothLines);
+    EXPECT_EQ(xMended.warning, yLine);
+    EXPECT_EQ(yMended.warning, QString());
+    EXPECT_EQ(dialog.m_fString, CString("FF"));
+    EXPECT_EQ(dialog.m_xString, CString("[X]"));
+    EXPECT_EQ(dialog.m_yString, CString("Y"));
+}
+
+// A picture that is already at fault is explained on opening, before anything is typed. A depth
+// that is no integer takes the count away only until an integer is typed.
+TEST_F(LSystemDialogExplainTest, TheDialogWarnsOnOpeningAndCountsAgainAfterABadDepth) {
+    PictureFields fields = BuiltInPicture();
+    fields.m_atom = "F]";
+    CLSystemDialog dialog;
+    dialog.SetFields(fields);
+    RuleExplanation opened;
+    RuleExplanation noInteger;
+    RuleExplanation integerAgain;
+    WhenModal([&](QWidget* window) {
+        opened = Shown(dialog);
+        noInteger = ShownAfterTyping(dialog, IDC_DEPTH, QStringLiteral("2.5"));
+        integerAgain = ShownAfterTyping(dialog, IDC_DEPTH, QStringLiteral("3"));
+        Click(FindButton(window, QStringLiteral("OK")));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(opened.count, QStringLiteral("Отрезков при глубине 4: 256"));
+    EXPECT_EQ(opened.warning,
+              QStringLiteral("В атоме 1 «]» без «[»: скобки не сбалансированы."));
+    EXPECT_EQ(noInteger.count, QStringLiteral("Глубина не целое число: отрезки не сосчитаны"));
+    EXPECT_EQ(integerAgain.count, QStringLiteral("Отрезков при глубине 3: 64"));
+    EXPECT_EQ(dialog.m_depth, 3);
+}
+
 }  // namespace
